The Paste Colour tests check too little. After a paste that fails, only the HEX summary is compared, so a failure that moved a slider, the line or an option would pass. The Paste Colour entry is triggered from the swatch's menu alone, although the three summaries have it too. The alpha and display-p3 pastes do not check which source the settled colour carries, and a message box that no test expects goes unnoticed. Please make the tests cover all of this, and stop them from calling the fixture's teardown by hand between two messages.

The header promises two things about a paste. A usable text becomes the current colour in the way a choice in the colour dialog does, and a text that is no colour changes nothing. The present tests check the first promise partly and the second one hardly at all, and the cause in both cases is what they compare.

For a failed paste, the test stores `window->fields().text(Field::txtHEXLast)` in `before` and compares that one string after pasting "rgb(1 2". The field set also holds the other texts, three slider values, the colours of the swatch and the line, and the chosen option. None of these is looked at. The empty clipboard case that follows checks its message and no field at all.

For a successful paste, the loop runs over `kTextFieldCount` and so covers the texts, and separate checks cover the swatch and the option. The sliders and `Line2` are left out, although the reference `dialogWay` already holds the right values for them. The comparison is therefore nearly there, but it is written inline where the other tests cannot share it.

I want one comparison of a whole field set, in the fixture, used for both promises. It takes the expected `FieldSet` and compares the texts by index, the three sliders from `kSliderFields`, the two colours and `optSelf()`. Each check on a field adds the field's number to its failure text, because "not equal" alone would not tell which of so many values is wrong.

The expected state of a failed paste can simply be a copy of the window's field set, taken before the paste. `FieldSet` declares no copy operations of its own and its members are all copyable, so this works without a separate snapshot struct. The copy also carries the registered observers, but they run only on a write, and the copy is `const`. A struct of my own with a defaulted comparison would repeat every member and would print poorly when a check fails.

The failure test also needs a better starting point. At present it pastes into the window as it was just loaded, so a failed paste that restored the load defaults would look like one that changed nothing. I apply 102, 51, 153 first. With "rgb(1 2" on the clipboard, the present check only asks whether the HEX summary is the same as before. The new check asks for the same of the summaries, the components, the sliders, the swatch at `PackColour(102, 51, 153)`, the line and the option.

That colour has to differ from the next successful paste in the same test. The text "#0AC80580" gives 10, 200, 5, and the field set tells its settled colour only when something has changed. If the test started from 10, 200, 5, the alpha paste might change nothing, and a check for a settled colour would then fail although the program is right. Starting from 102, 51, 153 avoids this.

The settled colour itself deserves more use. Only the shortcut test records it now, in a local vector captured by reference, while the observer stays registered with a window that outlives the test body. I move the vector into the fixture and declare it ahead of `window`, so that it is destroyed after the window. `SetUp` registers the observer, and each test clears the vector just before the paste it examines.

Clearing also sharpens the existing check. In the shortcut test, `setOptSelf(1)` runs while the observer is already listening, and it probably settles an entry of its own. `ASSERT_FALSE(settled.empty())` could then hold before any key is pressed. With the vector cleared after that call, an entry can only come from the paste. For the two failures the vector must stay empty, and for the alpha paste its last entry must be `PackColour(10, 200, 5)` with `ColourSource::Pasted`.

For "color(display-p3 0 1 0)" I do not want to state the components that it ends up with, because they depend on how the conversion brings the colour into sRGB, and nothing here fixes that result. What the field set does promise is that the settled colour is the swatch's final colour. The test can therefore compare the last settled entry with the swatch and require the pasted source, which needs no guess about the mapping.

The menu entry is triggered only in the swatch's menu, once, with "RebeccaPurple", and only the HEX summary "#663399" is compared afterwards. The copy test does look for the entry in the other menus, but it never triggers it there. I use a small table with a field, a text, the expected colour and the HEX summary for the swatch and each of the three summaries. Each row brings a different colour from the row before it. If the `txtRGBLast` entry did nothing, "rgb(10 200 5)" would leave "#663399" behind, and the expected "#0AC805" would expose it.

In that loop `dialogWay` continues from the shortcut paste instead of being loaded anew for each row. It receives the same colours in the same order as the window, so both field sets pass through the same cascades and a full comparison stays fair. Option 1 is chosen again before every row, because clearing the option is part of what a paste has to do. The texts use only forms that are safe to rely on: a name, `rgb`, a six-digit HEX value and the `hsl` text that is pasted already.

The message helper is the awkward part of the fixture. `message()` leaves the box in place, so a test that expects several messages calls `TearDown()` itself to remove it, and a forgotten call turns up as "several messages". I replace it with a helper that returns the text and deletes the boxes in one step, with the same window title check and the same "several messages" answer. The display-p3 case calls `message()` twice in one statement, so it has to keep the text in a variable.

Once each test takes the messages it expects, `TearDown` gains a purpose of its own: any box still there was unexpected, so it can require that none is left. This also covers the copy and tool tip tests, which never look for messages today. I expect them to pass, since the header ties messages only to pasting. No existing expectation is loosened, and the message texts that are compared stay exactly as they are.

@@ -22,9 +22,9 @@
 namespace {
 
 // Sets up a loaded main window with the notation menus installed, then lets tests open a field's
-// context menu, trigger its entries or paste, and check the clipboard, the fields and the message
-// box. Message boxes stay behind as children of the window, so a test that expects several in turn
-// has to remove each one before causing the next.
+// context menu, trigger its entries or paste, and check the clipboard, the fields, the settled
+// colours and the message box. Message boxes stay behind as children of the window until a test
+// takes them; one that is still there at the end fails the test.
 class NotationMenusTest : public ::testing::Test
 {
 protected:
@@ -33,6 +33,9 @@
         window = std::make_unique<FrmPrismal>();
         window->Form_Load();
         installNotationMenus(*window);
+        window->fields().addSettledObserver([this](PackedColour colour, ColourSource source) {
+            settled.emplace_back(colour, source);
+        });
         window->show();
         QApplication::setActiveWindow(window.get());
         // Keyboard shortcuts such as Ctrl+Shift+V need an active window. If it does not become
@@ -41,11 +44,8 @@
     }
     void TearDown() override
     {
-        // Tests also call this between two messages, because message() reports "several messages"
-        // when more than one box exists. The window itself is left alone, so calling it repeatedly
-        // is harmless.
-        for (QMessageBox *box : window->findChildren<QMessageBox *>())
-            delete box;
+        // A message that the test has not taken is one that it did not expect.
+        EXPECT_EQ(takeMessage(), QString());
     }
 
     // The field's context menu as a right click opens it.
@@ -64,16 +64,41 @@
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
-    // The only message the window shows, its text; "" when there is none.
-    QString message() const
+    // The only message the window shows, its text; "" when there is none. The message is removed,
+    // so that the next one stands alone again.
+    QString takeMessage()
     {
         const auto boxes = window->findChildren<QMessageBox *>();
-        if (boxes.size() != 1)
-            return boxes.isEmpty() ? QString() : QStringLiteral("several messages");
-        EXPECT_EQ(boxes.first()->windowTitle(), QStringLiteral("Prismal"));
-        return boxes.first()->text();
-    }
-
+        QString text;
+        if (boxes.size() > 1) {
+            text = QStringLiteral("several messages");
+        } else if (!boxes.isEmpty()) {
+            EXPECT_EQ(boxes.first()->windowTitle(), QStringLiteral("Prismal"));
+            text = boxes.first()->text();
+        }
+        qDeleteAll(boxes);
+        return text;
+    }
+
+    // Compares everything the window's field set holds with another one. A field that differs is
+    // named by its number.
+    void expectFieldsLike(const FieldSet &expected) const
+    {
+        const FieldSet &fields = window->fields();
+        for (int i = 0; i < kTextFieldCount; ++i)
+            EXPECT_EQ(fields.text(static_cast<Field>(i)), expected.text(static_cast<Field>(i)))
+                << i;
+        for (const Field slider : kSliderFields)
+            EXPECT_EQ(fields.value(slider), expected.value(slider)) << static_cast<int>(slider);
+        for (const Field painted : {Field::txtCOLOR, Field::Line2})
+            EXPECT_EQ(fields.colour(painted), expected.colour(painted))
+                << static_cast<int>(painted);
+        EXPECT_EQ(fields.optSelf(), expected.optSelf());
+    }
+
+    // The settled colours since the setup or the last clear(), with their sources: what the
+    // history learns of a paste. Declared before the window, whose observer writes to it.
+    std::vector<std::pair<PackedColour, ColourSource>> settled;
     std::unique_ptr<FrmPrismal> window;
 };
 
@@ -123,12 +148,9 @@
     dialogWay.setOptSelf(kNoOption);
     dialogWay.applyPackedColour(PackColour(0, 128, 0));
 
-    // The history learns of a paste from the settled colour's source.
-    std::vector<std::pair<PackedColour, ColourSource>> settled;
-    window->fields().addSettledObserver([&settled](PackedColour colour, ColourSource source) {
-        settled.emplace_back(colour, source);
-    });
     window->fields().setOptSelf(1);
+    // Choosing the option is a change too; only what the paste settles counts below.
+    settled.clear();
     // The surrounding blanks and the line break have to be skipped. A lightness of 25 % at full
     // saturation gives a green of half of 255, rounded to 128.
     QGuiApplication::clipboard()->setText(QStringLiteral("  hsl(120deg 100% 25%)\n"));
@@ -136,13 +158,8 @@
     // insert the clipboard text into the field.
     QTest::keyClick(window->textField(Field::txtRGBLast), Qt::Key_V,
                     Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(message(), QString());
-    // All text fields are compared by index, so a field that the two ways fill differently is
-    // named by its number.
-    for (int i = 0; i < kTextFieldCount; ++i)
-        EXPECT_EQ(window->fields().text(static_cast<Field>(i)),
-                  dialogWay.text(static_cast<Field>(i)))
-            << i;
+    EXPECT_EQ(takeMessage(), QString());
+    expectFieldsLike(dialogWay);
     EXPECT_EQ(window->fields().colour(Field::txtCOLOR), PackColour(0, 128, 0));
     EXPECT_EQ(window->fields().optSelf(), kNoOption);
     EXPECT_EQ(window->textField(Field::txtHEXLast)->text(), QStringLiteral("#008000"));
@@ -150,44 +167,87 @@
     ASSERT_FALSE(settled.empty());
     EXPECT_EQ(settled.back(), std::make_pair(PackColour(0, 128, 0), ColourSource::Pasted));
 
-    // The menu entry does the same.
-    QGuiApplication::clipboard()->setText(QStringLiteral("RebeccaPurple"));
-    // The mixed-case name also shows that letter case does not matter in colour names.
-    contextMenu(Field::txtCOLOR)->findChild<QAction *>(QStringLiteral("pasteColour"))->trigger();
-    EXPECT_EQ(window->textField(Field::txtHEXLast)->text(), QStringLiteral("#663399"));
+    // The entry of each menu does the same. Every menu gets another colour than the one before
+    // it, so that an entry without effect cannot pass on what is already in the fields.
+    struct MenuPaste
+    {
+        Field field;
+        const char *text;
+        PackedColour colour;
+        const char *hex;
+    };
+    const MenuPaste menuPastes[] = {
+        // The mixed-case name also shows that letter case does not matter in colour names.
+        {Field::txtCOLOR, "RebeccaPurple", PackColour(102, 51, 153), "#663399"},
+        {Field::txtRGBLast, "rgb(10 200 5)", PackColour(10, 200, 5), "#0AC805"},
+        {Field::txtHEXLast, "#FA8073", PackColour(250, 128, 115), "#FA8073"},
+        {Field::txtPANT, "hsl(120deg 100% 25%)", PackColour(0, 128, 0), "#008000"},
+    };
+    for (const MenuPaste &paste : menuPastes) {
+        SCOPED_TRACE(paste.text);
+        dialogWay.applyPackedColour(paste.colour);
+        // Chosen again each time, since every paste has to clear the option.
+        window->fields().setOptSelf(1);
+        settled.clear();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.text));
+        QMenu *menu = contextMenu(paste.field);
+        ASSERT_NE(menu, nullptr);
+        auto *entry = menu->findChild<QAction *>(QStringLiteral("pasteColour"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        menu->close();
+        EXPECT_EQ(takeMessage(), QString());
+        expectFieldsLike(dialogWay);
+        EXPECT_EQ(window->textField(Field::txtHEXLast)->text(), QString::fromUtf8(paste.hex));
+        ASSERT_FALSE(settled.empty());
+        EXPECT_EQ(settled.back(), std::make_pair(paste.colour, ColourSource::Pasted));
+    }
 }
 
 TEST_F(NotationMenusTest, PasteExplainsWhatItCouldNotUseOrLeftOut)
 {
-    const std::string before = window->fields().text(Field::txtHEXLast);
+    // Not the load state, so that a failed paste that resets the fields is noticed, and not the
+    // colour pasted further down, which would then settle nothing.
+    window->fields().applyColour(102, 51, 153);
+    // The copy's observers stay silent, because nothing writes to it.
+    const FieldSet before = window->fields();
+    settled.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("rgb(1 2"));
     pasteColour(*window);
     // The text has seven characters, so character 8, counted from 1, is the place just past the
     // end where the blue value was expected.
-    EXPECT_EQ(message(), QStringLiteral("\"rgb(1 2\" is not a colour: at character 8, expected a "
-                                        "number or a percentage or none for blue."));
-    EXPECT_EQ(window->fields().text(Field::txtHEXLast), before);
-    TearDown();
+    EXPECT_EQ(takeMessage(), QStringLiteral("\"rgb(1 2\" is not a colour: at character 8, expected "
+                                            "a number or a percentage or none for blue."));
+    expectFieldsLike(before);
+    EXPECT_TRUE(settled.empty());
 
     QGuiApplication::clipboard()->clear();
     pasteColour(*window);
-    EXPECT_EQ(message(), QStringLiteral("The clipboard holds no text to read a colour from."));
-    TearDown();
+    EXPECT_EQ(takeMessage(), QStringLiteral("The clipboard holds no text to read a colour from."));
+    expectFieldsLike(before);
+    EXPECT_TRUE(settled.empty());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("#0AC80580"));
     pasteColour(*window);
     // Unlike the failures above, this paste goes through and the message merely adds to it. The
     // last pair, 80, is 128, and 128 / 255 gives the alpha of 0.502.
     EXPECT_EQ(window->textField(Field::txtHEXLast)->text(), QStringLiteral("#0AC805"));
-    EXPECT_EQ(message(), QStringLiteral("The colour was pasted. Its alpha (0.502) is left out: "
-                                        "Prismal's colours are opaque."));
-    TearDown();
+    EXPECT_EQ(takeMessage(), QStringLiteral("The colour was pasted. Its alpha (0.502) is left out: "
+                                            "Prismal's colours are opaque."));
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), std::make_pair(PackColour(10, 200, 5), ColourSource::Pasted));
+    settled.clear();
 
     QGuiApplication::clipboard()->setText(QStringLiteral("color(display-p3 0 1 0)"));
     pasteColour(*window);
     // Full display-p3 green cannot be expressed in sRGB. Just the telling part of the message is
     // compared here.
-    EXPECT_TRUE(message().contains(QStringLiteral("outside sRGB"))) << message().toStdString();
+    const QString outside = takeMessage();
+    EXPECT_TRUE(outside.contains(QStringLiteral("outside sRGB"))) << outside.toStdString();
+    // What settles is the colour brought into sRGB, the one the swatch shows.
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), std::make_pair(window->fields().colour(Field::txtCOLOR),
+                                             ColourSource::Pasted));
 }
 
 TEST_F(NotationMenusTest, SwatchToolTipNamesTheNearestColour)
